Some checks in the event hub tests pass even when the hub is broken. The removed-next case cannot tell skipping one subscriber from stopping the dispatch. The reused-id and unknown-type checks accept silence without showing that the subscribers involved ever answer. The node pool test cannot tell an unsubscribe that drops one subscription from one that drops them all, and a leaked node there raises an uncaught fatal error instead of a test failure. Sharpen these checks so that such faults fail with a useful message. Keep what is already checked, and change only the tests.

These tests compare a string of letters with an expected sequence, and that works well while the expected string has letters in it. The weak spots are the checks that expect silence, or a string so short that a broken hub would produce it too. A check of that kind passes for two reasons, the right one and the wrong one, and nothing in the result says which of them applied.

The clearest example is the `removesNext` case. It subscribes `A` and then `RemovesA`, so `RemovesA` runs first, takes `A` out, and both dispatches are expected to give "R". But `A` is the oldest subscriber, so nothing comes after it. A hub that steps over the removed node gives "R", and a hub that abandons the walk when its next node disappears also gives "R". The case claims that `A` is skipped, yet it would accept a dispatch that simply stops.

Putting `B` beneath `A` separates the two. With `{B, A, RemovesA}` a correct hub gives "RB" on both dispatches, while the hub that stops early gives "R" and fails. I keep the existing two-subscriber case, because removing the last node of a list is a boundary worth holding on to, and add the longer one beside it.

The self-removal case has a related gap. It only places `SelfRemoving` between `A` and `C`, so the node that drops itself always has a neighbour on each side. The ends of the list are where unlinking usually differs, so I want it as the newest subscriber, as the oldest, and as the only one. The expected strings follow from the newest-first order: "SA" then "A", "AS" then "A", and "S" then an empty string. The last one is safe to leave empty because the first dispatch has already shown that the subscriber answers.

The reused-id test has the same trouble with silence. It subscribes `A` to id 5, unregisters the type, registers another one that takes id 5, fires it and expects no letters. Nothing shows that `A` ever answered on id 5, so a subscribe that had no effect there would satisfy the check. A reused id that can no longer be dispatched at all would satisfy it as well.

So I fire id 5 once before the unregistering and expect "A", and after the reuse I subscribe `C` and expect "C". The silence in between then has only one reading. I also subscribe `B` to id 6 and check that it still answers, since an unregister that clears more than its own list would otherwise go unnoticed. One more registration after the reuse should again return -1, because the table is full once id 5 is taken.

The unknown-type test fires -1 and `QKEVENT_MAX_TYPES` with a single subscriber on `gType`. As the record's type is unsigned, -1 arrives as 4294967295. If the hub reduced ids modulo 64 instead of rejecting them, 64 would become 0 and reach `A`, so that mistake is caught today. But 4294967295 would become 63, which has no subscriber, and the test would still see an empty string. A hub that clamped 64 down to 63 would pass too.

To close this I register every remaining id and subscribe `B` to the last one, 63, alongside `A` on the first. The wrapped -1 would then leave a "B", and so would the clamped 64. After the silent part I fire both end types and expect "A" and "B", which proves that the subscribers were in place and that the out-of-range ids did not disturb them.

The pool test says in its comment that each unsubscribe gives back one node, but it does not check that. It subscribes `A` 64 times and unsubscribes it 64 times per round. If the first unsubscribe dropped every matching subscription and the other 63 did nothing, each round would still start with a full pool and the test would pass. Firing after each unsubscribe settles it: after the first one, the correct hub leaves 63 letters and the greedy one leaves none. Counting down to zero also confirms that the last unsubscribe leaves the list empty.

The same test reports its main fault badly. A lost node makes a later `QKEventSubscribe` run out, and the loops call it without a `FatalCapture`. That class exists so that a test can see a fatal error without ending the process, so a leak would probably take the rest of the run down with it. I want a small helper in the fixture that subscribes repeatedly under a capture, reports the fatal message as a failure, and returns how many subscriptions succeeded.

I considered wrapping the loops in `QK_EXPECT_FATAL`, but that macro expects a fatal error to occur, and here the point is that none should. The Ignore mode of `FatalCapture` is no better, because the call would return to the hub with no node to use. The default Throw mode leaves the failing call at once, so the helper can stop there. The last check of the test, where subscribing `B` to a full pool must raise the fatal error, stays as it is, and the capture inside the helper has ended by the time it runs.

A second helper clears the string, fires a type and returns the letters, so that each check reads one dispatch alone. I do not clear the string inside `Fire` itself, because the unknown-type test fires twice before it looks and needs the letters of both dispatches. `SetUp` should also assert that its registration returned 0. If it returned -1, the unknown-type check could pass with nothing subscribed, and the registration loops that start at 1 already depend on that id.

Everything new rests on behaviour that the tests already state or that the hub's contract promises: newest first, one node per unsubscribe, and ids outside the table ignored. The case with `B` below the removed `A` is the one I would look at first when running this, since it relies on the walk picking up the node after the removed one. That should hold, as the existing `selfRemoval` case already needs the dispatch to continue past a node that vanishes while it runs. I do not assert anything about the pool after an unregister or after the fatal error, because neither is stated clearly enough to pin down.

@@ -4,6 +4,9 @@
  * the string and registers one type, so a test begins with one type and no subscribers. Some
  * callbacks unsubscribe or dispatch again while a dispatch is running, since that is where a walk
  * over the subscriber list can go astray.
+ *
+ * An empty string alone does not tell a hub that rightly stays quiet from one that is dead, so a
+ * test that expects no letters also fires the subscribers concerned when they must answer.
  */
 #include "engine/QKEvent.h"
 #include "tests/support/FatalCapture.h"
@@ -52,11 +55,33 @@
         QKEventInit();
         gCalls.clear();
         gType = QKEventRegisterType(3, "Race Flag");
+        // Without a valid type, every test that expects no letters would pass for nothing.
+        ASSERT_EQ(gType, 0);
     }
     void Fire(int32_t type)
     {
         QKEventRecord r = {uint32_t(type)};
         QKEventDispatch(&r);
+    }
+    // The letters of this one dispatch, whatever earlier ones have recorded.
+    std::string CallsOf(int32_t type)
+    {
+        gCalls.clear();
+        Fire(type);
+        return gCalls;
+    }
+    // Subscribes callback to gType count times and returns how many of them succeeded. Running out
+    // of nodes fails the test with the hub's message instead of ending the process.
+    int SubscribeMany(QKEventCallback callback, int count)
+    {
+        FatalCapture capture;
+        int done = 0;
+        try {
+            for (; done < count; done++) QKEventSubscribe(gType, callback);
+        } catch (const FatalErrorCaught &e) {
+            ADD_FAILURE() << "fatal error after " << done << " subscriptions: " << e.message;
+        }
+        return done;
     }
 };
 
@@ -91,6 +116,12 @@
                     DispatchCase{"selfRemoval", {A, SelfRemoving, C}, "CSA", "CA"},
                     // RemovesA runs before A (newer), so A is skipped at once.
                     DispatchCase{"removesNext", {A, RemovesA}, "R", "R"},
+                    // B is older than the removed A, so the walk must go on and not just stop.
+                    DispatchCase{"removesNextThenGoesOn", {B, A, RemovesA}, "RB", "RB"},
+                    // The node that drops itself is the head, the tail and the whole list.
+                    DispatchCase{"selfRemovalNewest", {A, SelfRemoving}, "SA", "A"},
+                    DispatchCase{"selfRemovalOldest", {SelfRemoving, A}, "AS", "A"},
+                    DispatchCase{"selfRemovalAlone", {SelfRemoving}, "S", ""},
                     DispatchCase{"removesEarlierOne", {RemovesA, A}, "AR", "R"}),
     [](const testing::TestParamInfo<DispatchCase> &info) { return std::string(info.param.name); });
 
@@ -113,34 +144,57 @@
     for (int i = 1; i < QKEVENT_MAX_TYPES; i++) ASSERT_EQ(QKEventRegisterType(1, "t"), i);
     EXPECT_EQ(QKEventRegisterType(1, "extra"), -1);
     QKEventSubscribe(5, A);
+    QKEventSubscribe(6, B);
+    // A answers while the old type lives, so its silence below comes from the unregistering.
+    EXPECT_EQ(CallsOf(5), "A");
     QKEventUnregisterType(5);
     EXPECT_EQ(QKEventRegisterType(7, "again"), 5);
+    // Only one id was free, and it is taken again.
+    EXPECT_EQ(QKEventRegisterType(1, "extra"), -1);
     // The new type starts without the old type's subscribers.
-    Fire(5);
-    EXPECT_EQ(gCalls, "");
+    EXPECT_EQ(CallsOf(5), "");
     EXPECT_STREQ(QKEventGetTypeName(5), "again");
+    // It takes subscribers of its own, and the type next to it has kept the one it had.
+    QKEventSubscribe(5, C);
+    EXPECT_EQ(CallsOf(5), "C");
+    EXPECT_EQ(CallsOf(6), "B");
 }
 
 TEST_F(QKEventTest, UnsubscribedNodesReturnToThePool)
 {
     // The same callback may be subscribed many times, and each unsubscribe gives back one node. A
-    // node lost in one round would make the next round run out early.
+    // node lost in one round would make the next round run out early, and SubscribeMany would then
+    // return less than it was asked for.
     for (int round = 0; round < 3; round++) {
-        for (int i = 0; i < QKEVENT_MAX_NODES; i++) QKEventSubscribe(gType, A);
-        for (int i = 0; i < QKEVENT_MAX_NODES; i++) QKEventUnsubscribe(gType, A);
-    }
-    for (int i = 0; i < QKEVENT_MAX_NODES; i++) QKEventSubscribe(gType, A);
+        ASSERT_EQ(SubscribeMany(A, QKEVENT_MAX_NODES), QKEVENT_MAX_NODES) << "round " << round;
+        EXPECT_EQ(CallsOf(gType), std::string(QKEVENT_MAX_NODES, 'A')) << "round " << round;
+        // Fires after every unsubscribe, as one that dropped all the nodes at once would leave the
+        // pool just as full at the end of the round.
+        for (int left = QKEVENT_MAX_NODES - 1; left >= 0; left--) {
+            QKEventUnsubscribe(gType, A);
+            ASSERT_EQ(CallsOf(gType), std::string(size_t(left), 'A')) << "round " << round;
+        }
+    }
+    ASSERT_EQ(SubscribeMany(A, QKEVENT_MAX_NODES), QKEVENT_MAX_NODES);
     QK_EXPECT_FATAL(QKEventSubscribe(gType, B), "Run out of event subscriber nodes");
 }
 
 TEST_F(QKEventTest, DispatchOfAnUnknownTypeDoesNothing)
 {
+    // Every id is registered and both end ones have a subscriber, so an unknown id that wrapped
+    // round or was clamped into the table would leave a letter.
+    for (int i = 1; i < QKEVENT_MAX_TYPES; i++) ASSERT_EQ(QKEventRegisterType(1, "t"), i);
+    const int32_t last = QKEVENT_MAX_TYPES - 1;
     QKEventSubscribe(gType, A);
+    QKEventSubscribe(last, B);
     // The record's type is unsigned, so -1 arrives as a huge value; QKEVENT_MAX_TYPES is the first
     // id past the end.
     Fire(-1);
     Fire(QKEVENT_MAX_TYPES);
     EXPECT_EQ(gCalls, "");
+    // Both subscribers were there to be called, and still are.
+    EXPECT_EQ(CallsOf(gType), "A");
+    EXPECT_EQ(CallsOf(last), "B");
 }
 
 }  // namespace
